ShadeFabricDocument should transmit 0.0107 cos(theta_i) at every incidence, but near grazing it can fall well short. In the outermost ring of Klems Full, some incident patches have no other patch centre within 12.5 degrees, and the 29% meant for that zone disappears from the matrix. Where two centres lie exactly 12.5 or 22.5 degrees apart, rounding decides which zone the patch joins. Make each incidence carry its full transmittance, with 64% of the non-floor part still in the straight-through patch, and count centres exactly at a limit as within it. Incidences unaffected by either problem should keep their present values.

ShadeFabricDocument works in two passes for each incident patch. The first pass sorts the outgoing patches into shells: shell 0 is the straight-through patch, shell 1 holds centres within 12.5 degrees and shell 2 holds those within 22.5 degrees. It also sums the projected solid angle of each shell. The second pass gives every patch a small floor, and adds the shell's share of the transmittance divided by the shell's summed projected solid angle.

The division makes the patches of a shell carry exactly its share, but only if the shell has patches. If shell 1 is empty, no outgoing patch ever has s equal to 1, so the 0.29 in shares[1] is never used. There is no division by zero and no nan to give this away. The row is simply short by 0.998 * 0.29 of t.

This does happen on the Klems Full basis. Its last ring runs from 75 to 90 degrees with 12 patches, so the centres lie at theta 82.5 and are 30 degrees of azimuth apart. The ring inside it has centres at theta 70, 22.5 degrees of azimuth apart. The two sets of azimuths coincide only at 0, 90, 180 and 270. At the other eight azimuths the nearest centre is 7.5 degrees of azimuth away as well as 12.5 degrees of theta, which is about 14.5 degrees in all, beyond the reach of shell 1.

Take the incidence at theta 82.5 and phi 30. There t is 0.0107 times cos 82.5, about 0.0013966. With the present code shell 0 carries 0.63872 of t, shell 2 carries 0.06986 and the floor carries 0.002. That sums to 0.71058 of t, about 0.000992, so about 0.000404 of transmittance is missing, which is far more than rounding could explain.

The four aligned azimuths have a different weakness. At theta 82.5 and phi 0, the only candidate for shell 1 is the centre at theta 70 and phi 0, exactly 12.5 degrees away. The only candidate for shell 2 beyond it is the centre at theta 60 and phi 0, exactly 22.5 degrees away. The code compares gamma <= reach[b] after a dot product, an acos and a conversion to degrees, so the last bit of gamma decides both memberships. If one of them lands just above its limit, a shell can end up empty there too. I have not established which way each tie falls today, and it may differ between math libraries, which is a poor property for input meant to be the same for the same arguments.

So I need two things: a stable rule for ties, and a rule for a share whose shell has no patches. For ties I add a tolerance of 1e-9 degrees to the reach. The error in gamma at these angles is many orders of magnitude smaller than that, so a centre at exactly 12.5 degrees always counts as inside. The centre at 14.5 degrees remains far outside. I prefer this to raising the reaches to round numbers such as 13 and 23, because the documented limits are 12.5 and 22.5.

For an empty shell, the simplest remedy is to scale the remaining shares up until they sum to 1. I reject it because at phi 30 it raises the straight-through share from 0.64 to about 0.90, and the header documents 64% in that patch. Another choice is to widen the shell until it catches the nearest centre, but then the 12.5 degree limit would mean different things at different incidences.

Instead I pass the share of an empty shell outwards, to the next shell that has patches. At phi 30, shell 2 then carries 0.29 + 0.07, which is 0.36. The straight-through share is untouched, and the total within 22.5 degrees is the same as at any other incidence. If no shell further out has patches, the share goes inwards instead. That second step should not be needed on this basis once ties count as inside, but without it an empty last shell would lose its share in the same silent way. Shell 0 always contains patch i itself, so the inward search always ends at a patch that exists.

With the new rule, the incidence at theta 82.5 and phi 30 gives 0.63872 of t to the straight-through patch, 0.35928 to shell 2 and 0.002 to the floor. These sum to t, about 0.0013966. At normal incidence nothing changes: the eight centres at 10 degrees fill shell 1, the sixteen at 20 degrees fill shell 2, and each shell carries its own share as before. Adding a share to an initial 0.0 leaves it exactly as it was, and the final expression keeps its order of operations, so even the last digits stay the same in such rows.

In the code, the shares, the reaches and the tolerance become constants beside two small helpers in an unnamed namespace. One helper finds the shell of an angle, and the other works out what each shell carries from the projected sums. The redistribution has to run between the two passes, since it needs the complete sums and the second pass needs its result. I use std::array because one of the helpers returns its three values, so the file needs the array header.

The floor needs no change. It divides by the projected solid angle of all patches, so it already carries its 0.002 of t at every incidence. The choice of shell 0 also stays as it is, by index and not by angle, and it still takes precedence over the angle test.

The signature of ShadeFabricDocument stays the same, but the text it returns changes for outer-ring incidences, and possibly for incidences at theta 60 and 70 whose outgoing patch in the last ring is an exact tie. build_bench.cpp takes this document as its input. The library's tables cover polar angles only up to 20 degrees, so the incidences it builds from are probably unaffected, but whether anything keeps a digest of the whole text still has to be checked.

A test should parse the matrix and, for each incident patch, sum the BSDF times ProjectedSolidAngle over the outgoing patches. The sum should equal 0.0107 cos(theta_i) to within the ten significant digits written. It should also pin the straight-through patch at 0.63872 of the transmittance plus its part of the floor. Finally, the rows at theta 82.5 and phi 0, 90, 180 and 270 should match one another under rotation to a small relative tolerance, which would catch a tie that falls differently at one azimuth.

@@ -7,6 +7,7 @@
 #include "bench/bench_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,49 @@
 using authoring::KlemsBasis;
 using authoring::KlemsRing;
 using authoring::SourceIncidence;
+
+namespace {
+
+// The shells of the shade fabric about its straight-through patch. Shell 0 is that patch alone;
+// each other shell holds the patches whose centres lie within its reach but not within the reach
+// of a nearer shell.
+constexpr int kShellCount = 3;
+constexpr std::array<double, kShellCount> kShellShares = {0.64, 0.29, 0.07};
+constexpr std::array<double, kShellCount> kShellReach = {0.0, 12.5, 22.5};  // degrees between patch centres
+
+// Two centres on one azimuth can lie exactly a reach apart: theta 82.5 is 12.5 degrees from 70 and
+// 22.5 from 60. Rounding may put the computed angle on either side of the reach, so this much more
+// still counts as within it.
+constexpr double kReachTolerance = 1e-9;  // degrees
+
+// The shell of a patch whose centre lies `gamma` degrees from the straight-through one, -1 beyond
+// the last reach. The nearest shell wins: 10 degrees is shell 1, 20 is shell 2 and 30 gives -1.
+int ShellOfAngle(double gamma) {
+  for (int s = 1; s < kShellCount; ++s) {
+    if (gamma <= kShellReach[s] + kReachTolerance) return s;
+  }
+  return -1;
+}
+
+// The share each shell carries, from the projected solid angle of its patches (0 for a shell
+// without any). The share of an empty shell passes to the next shell outwards that has patches or,
+// when there is none, to the next one inwards. projected[0] must be positive; the shares returned
+// then add up to 1 whichever of the other shells are empty.
+std::array<double, kShellCount> CarriedShares(const std::array<double, kShellCount>& projected) {
+  std::array<double, kShellCount> carried{};
+  for (int s = 0; s < kShellCount; ++s) {
+    int to = s;
+    while (to < kShellCount && projected[to] <= 0.0) ++to;
+    if (to == kShellCount) {
+      to = s;
+      while (to > 0 && projected[to] <= 0.0) --to;
+    }
+    carried[to] += kShellShares[s];
+  }
+  return carried;
+}
+
+}  // namespace
 
 // `matrix` must hold n * n values, as its size is not checked. Values are written with ten
 // significant digits.
@@ -61,8 +105,6 @@
 std::string ShadeFabricDocument() {
   const KlemsBasis& basis = KlemsBasis::Full();
   const int n = basis.PatchCount();
-  const double shares[3] = {0.64, 0.29, 0.07};
-  const double reach[3] = {0.0, 12.5, 22.5};  // degrees between patch centres
   const double floor_share = 0.002;
   std::vector<double> matrix(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) {
@@ -71,7 +113,8 @@
     // Shell number of each outgoing patch, -1 for those that get only the floor. The first pass
     // must finish before any value is set, since the second divides by the complete sums.
     std::vector<int> shell(static_cast<std::size_t>(n), -1);
-    double projected[3] = {0.0, 0.0, 0.0}, all = 0.0;
+    std::array<double, kShellCount> projected{};
+    double all = 0.0;
     for (int o = 0; o < n; ++o) {
       const SourceIncidence co = basis.PatchCentre(o);
       const Direction ko = DirectionFromAngles(co.theta, co.phi);
@@ -79,24 +122,24 @@
       // nan.
       const double gamma =
           std::acos(std::clamp(ki.l * ko.l + ki.m * ko.m + ki.n * ko.n, -1.0, 1.0)) * kDegreesPerRadian;
-      int s = o == i ? 0 : -1;
-      // The nearest shell wins: 10 degrees is shell 1, 20 is shell 2 and 30 stays -1. Shell 0 is
-      // chosen by index, not by angle.
-      for (int b = 1; s < 0 && b < 3; ++b) {
-        if (gamma <= reach[b]) s = b;
-      }
+      // Shell 0 is chosen by index, not by angle.
+      const int s = o == i ? 0 : ShellOfAngle(gamma);
       shell[static_cast<std::size_t>(o)] = s;
       if (s >= 0) projected[s] += basis.ProjectedSolidAngle(o);
       all += basis.ProjectedSolidAngle(o);
     }
+    // In the outermost ring most patches have no other centre within 12.5 degrees: at theta 82.5
+    // and phi 30 the nearest is about 14.5 degrees away. Shell 1 is then empty and shell 2 carries
+    // 0.36, so the row still adds up to t.
+    const std::array<double, kShellCount> carried = CarriedShares(projected);
     const double t = 0.0107 * std::cos(ci.theta / kDegreesPerRadian);
     for (int o = 0; o < n; ++o) {
       const int s = shell[static_cast<std::size_t>(o)];
       double v = floor_share * t / all;
-      // Dividing by the shell's projected solid angle makes its patches together carry exactly its
-      // share. At normal incidence t is 0.0107, so shell 0 gets 0.998 * 0.0107 * 0.64, about
-      // 0.00683, besides the floor.
-      if (s >= 0) v += (1.0 - floor_share) * t * shares[s] / projected[s];
+      // Dividing by the shell's projected solid angle makes its patches together carry exactly
+      // carried[s] of what the floor leaves. At normal incidence t is 0.0107, so shell 0 gets
+      // 0.998 * 0.0107 * 0.64, about 0.00683, besides the floor.
+      if (s >= 0) v += (1.0 - floor_share) * t * carried[s] / projected[s];
       matrix[static_cast<std::size_t>(i) * n + o] = v;
     }
   }
